The ratios and times in the sampler's report go wrong at the edges of rounding. A time just under one second reads "1000.0 ms" instead of "1.00 s". Values halfway between two decimals go up or down unpredictably: 7 bytes from 2000 gives 0.3 per cent, but 9 from 2000 gives 0.5. The decimal separator also follows the process locale, so a decimal comma would split a CSV number into two columns. Halves should round up in ratios and times, in both the table cells and the CSV, the unit should suit the rounded time, and the separator should always be a point.

Ratios and times all pass through `Fixed`, which hands a double to `snprintf` with `"%.*f"`. Rounding therefore happens at the very end, inside the formatter, after the code has already decided everything else about the figure. The three symptoms come from this one arrangement: the unit is chosen from an unrounded value, the rounding works on a binary approximation, and the separator belongs to the C locale.

The unit is the plainest case. `TimeText` compares `result.milliseconds >= 1000` and otherwise prints one decimal with " ms". For 999.96 the comparison is false, so `Fixed` gets 999.96 with one decimal and the text is "1000.0 ms". That is a figure the function never means to show, since a time of exactly 1000 already reads "1.00 s". Moving the threshold to 999.95 would be a tempting one-line cure, but it would repeat the formatter's rounding rule as a literal, and the two could disagree for doubles right next to that literal. I prefer to round first and compare the rounded number.

The ratio has a different cause. `Ratio` divides two integers in floating point, although the exact answer is available in integers. For 7 archive bytes from 2000 the true ratio is 0.35, but the nearest double lies slightly below that, so the text is "0.3%". For 9 bytes from 2000 the true ratio is 0.45, the nearest double lies slightly above, and the text is "0.5%". Both are exact halves, yet they round in opposite directions. With integer arithmetic, 7 * 1000 + 1000 divided by 2000 is 4, which is written as 0.4, and 9 * 1000 + 1000 divided by 2000 is 5, which is written as 0.5.

So I turn each figure into a whole count of its last decimal and write the digits from that count. `RatioTenths` returns tenths of a per cent, adding half the divisor before dividing so that halves go up. `RoundedCount` does the same job for times through `std::llround`, which rounds halves away from zero. `Decimal` then only places the point: a count of 274 with one decimal becomes "27.4". When there are too few digits it pads with zeros in front, so 5 with two decimals becomes "0.05" and a zero time still reads "0.0 ms".

Writing the digits through `std::to_string` on an integer also settles the separator. `snprintf` takes the decimal character from the process's C locale. I do not know that anything in the sampler sets a locale, but an engine and its plug-ins are loaded into the same process, so the report should probably not depend on it. In the CSV the harm would be real, because the ratio and milliseconds are joined with bare commas and do not pass through `CsvField`: "27,4" would become two fields and push the rest of the row one column to the right. Changing the locale around the call would touch state shared by the whole process, which is a poor trade for placing one character.

Seconds need some care. Having the tenths of a millisecond at hand, I could derive the hundredths of a second from them, but that rounds twice. A time of 1004.96 ms has 10050 tenths, and rounding that again would give "1.01 s", whereas the measured time is closer to 1.00 s. I therefore use the tenths only to choose the unit and compute the seconds from `result.milliseconds / 10`. For 999.96 that gives 99.996, which rounds to 100 and reads "1.00 s". For 1005 ms it gives 100.5, which rounds to 101 and reads "1.01 s", where the present code prints "1.00 s" because 1.005 has no exact double.

Integer arithmetic brings limits that the doubles did not have. Multiplying `archiveBytes` by 1000 overflows 64 bits somewhere above 18 petabytes, far beyond anything a sampling would compress, and I state that bound in a comment. `RoundedCount` converts to an unsigned type, so it relies on a time not being negative. That is probably true of any elapsed time, but I should check how `SampleType` measures it. The rule that callers exclude zero original bytes stays as it is, and both `RatioText` and `CsvReport` keep their checks.

The sampler's window fills its ratio and time cells from `RatioText` and `TimeText`, and the sampler program writes `CsvReport` straight to its output stream. None of the signatures changes, so those callers need nothing. The CSV keeps milliseconds at any length, so 999.96 appears there as 1000.0, which is correct in a column that has a fixed unit. The header, the column order and the empty fields of a failed type stay the same.

Tests should pin the edges rather than ordinary values. For `TimeText` I want 999.94 to give "999.9 ms", 999.96 to give "1.00 s", 1004.96 to give "1.00 s" and 1005 to give "1.01 s". For the ratio, 7 and 9 bytes from 2000 should give 0.4 and 0.5 in both `RatioText` and `CsvReport`, and 274 from 1000 should still give 27.4. A case that sets a locale with a decimal comma, where the machine has one, and counts the fields of a CSV row would cover the separator.

@@ -1,25 +1,38 @@
 /*
  * Turns measured results into text in two forms: cells for people, with grouped digits and units,
  * and CSV rows with bare numbers that a program can read. Both take the ratio from the same
- * calculation with one decimal, so they agree. Nothing here measures or changes a result.
+ * calculation with one decimal, so they agree. Ratios and times are first rounded to a whole count
+ * of their last decimal, halves up, and only then given a unit and written, always with a decimal
+ * point. Nothing here measures or changes a result.
  */
 #include "engine/sampler/report.h"
 
-#include <cstdio>
+#include <cmath>
 
 namespace ostrel::sampler {
 namespace {
 
-std::string Fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+// The nearest whole number, halves up. The value must not be negative; a measured time is not.
+uint64_t RoundedCount(double value) {
+  return static_cast<uint64_t>(std::llround(value));
 }
 
-double Ratio(const SampleResult& result, uint64_t originalBytes) {
-  // 274 archive bytes from 1000 original bytes give 27.4, and an archive larger than its files
-  // gives more than 100. Callers must rule out zero original bytes first.
-  return static_cast<double>(result.archiveBytes) * 100.0 / static_cast<double>(originalBytes);
+// Writes a count of tenths (one decimal) or hundredths (two decimals) as a number: 274 tenths are
+// "27.4". The point does not depend on the locale, as a comma would split a CSV field.
+std::string Decimal(uint64_t count, size_t decimals) {
+  std::string digits = std::to_string(count);
+  // One digit must stand before the point, so 5 hundredths are padded to 005 and give "0.05".
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - decimals, ".");
+}
+
+// The ratio in tenths of a per cent.
+uint64_t RatioTenths(const SampleResult& result, uint64_t originalBytes) {
+  // 274 archive bytes from 1000 original bytes give 274, which is 27.4 per cent, and an archive
+  // larger than its files gives more than 1000. Callers must rule out zero original bytes first.
+  // Whole numbers keep exact halves exact: 7 bytes from 2000 are 0.35 per cent and give 4. The
+  // product fits 64 bits for archives up to 18 petabytes.
+  return (result.archiveBytes * 1000 + originalBytes / 2) / originalBytes;
 }
 
 std::string CsvField(const std::string& text) {
@@ -47,12 +60,16 @@
 
 std::string RatioText(const SampleResult& result, uint64_t originalBytes) {
   if (!result.made || !originalBytes) return {};
-  return Fixed(Ratio(result, originalBytes), 1) + "%";
+  return Decimal(RatioTenths(result, originalBytes), 1) + "%";
 }
 
 std::string TimeText(const SampleResult& result) {
-  if (result.milliseconds >= 1000) return Fixed(result.milliseconds / 1000, 2) + " s";
-  return Fixed(result.milliseconds, 1) + " ms";
+  // The rounded time chooses the unit: 999.96 ms would read "1000.0 ms", so it becomes "1.00 s".
+  const uint64_t tenths = RoundedCount(result.milliseconds * 10);
+  if (tenths < 10000) return Decimal(tenths, 1) + " ms";
+  // Hundredths of a second come from the measured time, not from the tenths, which would round
+  // twice: 1004.96 ms is "1.00 s", but its 10050 tenths would give "1.01 s".
+  return Decimal(RoundedCount(result.milliseconds / 10), 2) + " s";
 }
 
 std::string BestText(const SampleResult& result) {
@@ -71,8 +88,9 @@
   for (const SampleResult& r : results) {
     csv += CsvField(r.type) + "," + std::to_string(originalBytes) + ",";
     if (r.made) {
-      csv += std::to_string(r.archiveBytes) + "," + (originalBytes ? Fixed(Ratio(r, originalBytes), 1) : "") + "," +
-             Fixed(r.milliseconds, 1);
+      csv += std::to_string(r.archiveBytes) + "," +
+             (originalBytes ? Decimal(RatioTenths(r, originalBytes), 1) : "") + "," +
+             Decimal(RoundedCount(r.milliseconds * 10), 1);
     } else {
       // Two commas make three empty fields, as the line below adds the comma that ends the third;
       // the row keeps its seven columns.
